Panels of the tensor display overwrite settings that belong to the whole program. The stereonets leave their frame labels and axis symbols behind, the r0 page leaves its rescaled tick interval on stored axis 4, the coordinate pages leave their axis labels, and the regime panel takes over stored axes 1 and 2 and resets the stored box.

A later figure, or an r0 page drawn with automatic scaling off, then uses values the user never chose. After a panel is drawn, the stereonet frame, axis symbols, stored axes and stored box should be as they were before it.

The panels draw through settings that exist once for the whole program: the stereonet frame, the pair of axis symbols, the stored axes and the stored box. Four of the panels here write their own values there before drawing, and most of those values stay after they return. The coordinate panel shows that this is not the intent, because it reads the current symbol into `type0` at its start and sets it again at its end. The other settings get no such care.

The r0 panel is where the loss is easiest to see. With `lautoax` set, it puts the interval chosen by `int2ax2` into `waud`, and the `s1axis1` call with mode 1 then stores that as part of axis 4. With `lautoax` clear, the panel keeps whatever interval it read from axis 4. So a single automatic page destroys the very value that the non-automatic page depends on.

Take an axis 4 with a stored interval of 5. The user draws one page with `lautoax` on, and suppose `int2ax2` answers 10. Under the present lines, axis 4 holds 10 from then on, so the next page drawn with `lautoax` off also gets ticks every 10. Under the new lines, the automatic page is still drawn with 10, but axis 4 holds 5 again when the panel returns, and the non-automatic page gets its ticks every 5.

The regime panel goes further. It describes its own frame in stored axis 1, with annotations from 0 to 1 in steps of 1 and the label "data", and treats axis 2 the same way. If the user had set axis 1 to run from 0 to 50 in steps of 10, that description is lost after one regime panel. With the new lines, axis 1 reads 0 to 50 in steps of 10 again once the panel is done.

The same panel ends with a call to `s1bx2d` in mode 5, which probably puts the stored box back to its defaults. That is a reset and not a restoration: a box whose borders the user had changed comes out with default borders. The display draws a regime panel on the stereonet pages too, so a second such page could show its r0 panel with another box than the first. Once the box is put back as it was found, the reset has no job left, and it would only suggest that the defaults are what the caller gets, so I drop it.

The stereonets have two leaks. `srepstereo0(7)` and the `set_label` calls fill the frame with the file name, the title, the tensor count and the axis name, and `sdspaxsymb(down, up, 1)` makes the pair of one axis current. When the loop ends, the pair of the last stereonet drawn stays current and the frame keeps its labels. A later stereonet that sets neither would carry them. The copies in `down` and `up` protect `ISYMBSTT` from a correction, but they do nothing for the current pair.

For the restoration I use small structs that copy the settings when they are constructed and write them back in their destructor. The alternative in the style of `type0` is a read at the top and a store at the bottom of each panel. That works for one integer, but here it would mean a dozen variables per axis and a closing line that the next early return can skip. With a destructor, the panel declares once what it borrows.

I copy the blocks whole and do not go through the setters. `StoredAxis` with its `get` and `put` is the obvious candidate, and its interface fits the fields that `s1axis1` carries. The axis block also holds `WAOUS` and `IUSWDTYP`, however, which are not among those fields, so a restoration through `put` might leave them different. Assigning the block back leaves no such question, and it cannot raise a warning box about a value that was already in place. The copies are small fixed arrays, which is negligible beside drawing a page.

The current symbol is different, since I have only its accessor. `SymbolKept` therefore reads it with mode 3 and sets it with mode 1, exactly as the coordinate panel does by hand today. I move that existing restoration into the same form because that panel now has to keep the axes as well, and two conventions in one function would invite a mistake. Its effect does not change.

Where each object is declared matters. In the r0 panel it stands after the interval has been computed into local variables but before the store into axis 4, so it still copies the user's axis. In the coordinate panel it comes before the labels of axes 10 and 11 are stored, and in the regime panel before the first `s1axis1` call. In the stereonet panel it comes before `srepstereo0(7)`, because that call already touches the labels.

What each panel draws for a given set of settings does not change, since the values in force during the drawing are the same as now. The restoration happens only on return. A page drawn later can differ, and that is the purpose: it uses the settings the user left and not those of the previous panel.

One thing remains to be checked in the rest of the program: whether some figure counts on a leftover, such as the box being at its defaults after a regime panel. I think this is unlikely, because the panels here choose the axes of the box themselves before they draw it. The display menu may also preset some of these axes for a page. In that case the panels hand back the menu's presets, which is still correct.

A test should fill `stefram2`, `dspaxbk`, `axisblk7a` and `axisblk7b` with recognisable values, call a panel, and compare the fields afterwards. The stereonet panel should be run with both stored angles and frames, and the regime panel on both of its sub-plots. The coordinate panel should be run for S2 as well as S1, since S2 changes the symbol from point to point; there the test should also confirm that the current symbol returns.

The most useful single case is the r0 sequence: set the interval of axis 4, draw with `lautoax` on, clear it, draw again, and expect the second page to carry the interval that was set. For the regime panel, the test should give the box borders that are not the defaults, because a box at its defaults would pass under the present lines too and would prove nothing.

@@ -3,6 +3,9 @@
 // coordinate, the regime index, the triangular diagram and the listing.
 // Tensor t of the displayed range is row t of the tensor arrays; the work
 // columns 16 and 17 of RSTT (x, y) and 4 of ISTT take the plotted values.
+// The stereonet frame, the pair of axis symbols, the stored axes and the
+// stored box belong to the whole program: what a panel sets there holds for
+// its own drawing, and the values it found are back when it returns.
 #include <cmath>
 #include <string>
 
@@ -50,6 +53,46 @@
 
 void set_symbol(int type) { ssymboltype(type, 1); }
 
+// Settings that a panel changes for its own drawing: copied where the object
+// is declared, put back when the panel returns. The blocks are copied whole
+// and not passed through their setters, which may correct a value or show a
+// box, and which do not reach every field.
+
+// The frame of the stereonets with its labels, and the pair of axis symbols.
+struct StereoKept {
+    const SteFram2 frame = stefram2;
+    const DspAxBk symbols = dspaxbk;
+    StereoKept() = default;
+    StereoKept(const StereoKept&) = delete;
+    StereoKept& operator=(const StereoKept&) = delete;
+    ~StereoKept() {
+        stefram2 = frame;
+        dspaxbk = symbols;
+    }
+};
+
+// The stored axes and the stored box, numbers and texts.
+struct AxesKept {
+    const AxisBlk7a numbers = axisblk7a;
+    const AxisBlk7b texts = axisblk7b;
+    AxesKept() = default;
+    AxesKept(const AxesKept&) = delete;
+    AxesKept& operator=(const AxesKept&) = delete;
+    ~AxesKept() {
+        axisblk7a = numbers;
+        axisblk7b = texts;
+    }
+};
+
+// The current symbol.
+struct SymbolKept {
+    int type = 0;
+    SymbolKept() { ssymboltype(type, 3); }
+    SymbolKept(const SymbolKept&) = delete;
+    SymbolKept& operator=(const SymbolKept&) = delete;
+    ~SymbolKept() { set_symbol(type); }
+};
+
 }  // namespace
 
 // The sub-plot selected and its user window set to (x1, x2, y1, y2) on its
@@ -68,6 +111,8 @@
     const int n = disp.nttdisp;
     static const char* const kName[3] = {"S1", "S2", "S3"};
     static const int kSub[3] = {6, 5, 4};
+    // The labels and symbols set below are those of this tensor set only.
+    StereoKept kept;
     srepstereo0(7);
     set_label(sttblk2.FNAMESTT.view(), 6);
     set_label(sttblk2.TITLESTT.view(), 5);
@@ -80,7 +125,8 @@
         ssubplot(sub, 1);
         set_label(kName[i], 4);
         repstereo();
-        // Copies: a symbol out of range is reset for this drawing only.
+        // Copies: a symbol out of range is reset for this drawing only, and
+        // the pair itself is current until the panel returns.
         int down = b.ISYMBSTT(2 * i + 1), up = b.ISYMBSTT(2 * i + 2);
         sdspaxsymb(down, up, 1);
         if (code == 102) {
@@ -116,6 +162,9 @@
         int2ax2(first, end, interval, nsub, nlab, org, last, 0, 100);
         waud = static_cast<float>(interval);
     }
+    // Axis 4 is rescaled for this page only: a page drawn without lautoax
+    // must find the tick interval that was set for it.
+    AxesKept kept;
     usa1 = wau1 = static_cast<float>(first);
     usa2 = wau2 = static_cast<float>(last);
     s1axis1(usa1, usa2, wau1, wau2, waud, walas, lab, ndig, nsub, nlab, 4, 1);
@@ -147,9 +196,11 @@
     }
     const int k = code - 220;
     const int n = disp.nttdisp;
-    int type0 = 0;
-    ssymboltype(type0, 3);
+    SymbolKept symbol;
     const int xaxis = 12 + c;  // 13 longitude, 14 latitude, 15 depth
+    // Axes 10 and 11 are named after this principal axis, and the box takes
+    // the axes of the two diagrams, for this page only.
+    AxesKept kept;
     const std::string sk = "S" + std::to_string(k);
     FText<30> lab;
     lab = sk + " Azimuth";
@@ -201,13 +252,15 @@
             draw_points(x, ys[p], n);
         }
     }
-    set_symbol(type0);
 }
 
 void regime_panel(int subplot) {
     const SttBlk1& b = sttblk1;
     const int n = disp.nttdisp;
     fit_subplot(subplot, 0.0f, 3.0f, 0.0f, 3.0f);
+    // Stored axes 1 and 2 and the stored box describe the frame of this
+    // panel while it is drawn.
+    AxesKept kept;
     {
         float us1 = 0.5f, us2 = 1.5f, w1 = 0, w2 = 1, wd = 1, ws = 0.5f;
         int dig = 0, sub = 0, lab = 1;
@@ -233,7 +286,6 @@
     for (int t = 0; t < n; ++t) x[t] = 1.0f;
     yregime1(g, rrow(disp.JR0), irow(b.JSTTACOL(b.IVSHSTT(2))), n);
     draw_points(x, g, n);
-    s1bx2d(ix, iy, left, right, bottom, top, clip, xy0, boxlab, 1, 5);
 }
 
 void triangle_panel(int subplot) {
